An AIFF or AIFF-C file is refused with "its audio is larger than 2 GB, more than AIFF is read for" once its audio passes that size, although the format's unsigned size fields reach almost 4 GB. A long stereo recording at 24 bits and 96 kHz hits this after about an hour. Such files should open, skip and read to their last frame like smaller ones. Accepted sample formats, decoded values and reported sample rates should stay as they are. If the AIFF audio cannot be read in full partway through, reading should fail with the existing "read error" message.

The limit comes from how AIFF audio reaches the caller. scanAiff checks the COMM and SSND chunks itself, then writes a small FORM header into layout.header, and open splices that header in front of the file's audio range for juce::AiffAudioFormat. The comment on maxAiffDataBytes gives the reason for the bound: JUCE's reader takes sizes as signed. So everything above 0x7FFFFF00 bytes is turned away, even though the scan has already found it to be sound.

Nothing in the scan itself needs that bound. The frame count is read with bigEndian32 and widened to int64. The comparison with held uses the smaller of chunkBytes and the bytes left in the file, also in int64. A file that passes the claimed > held test really holds its audio, whatever its size.

A concrete case is a stereo 24-bit file at 96 kHz that runs for 4200 seconds. It has 403,200,000 frames of 6 bytes, which makes 2,419,200,000 bytes. That is above 2,147,483,392, the value of maxAiffDataBytes, so open refuses it today. It is still well below 4,294,967,295, the most a 32-bit chunk size can say. With the bound gone, scanAiff accepts it and numFrames becomes 403,200,000.

I cannot simply raise the constant. The synthetic header stores its sizes through writeIntBigEndian after a cast to int, and a signed reader would then see negative numbers. WAV escapes into RF64 for large sizes, but the AIFF header built here has no such 64-bit form. Presenting AIFF audio under a WAV header is tempting, but most AIFF samples are big-endian and 8-bit AIFF samples are signed, so the bytes would be misread.

The direct way is to stop giving AIFF to JUCE. By the end of scanAiff, all that matters is known: where the audio starts, how many frames there are, how wide a frame is and how the samples are encoded. What is missing is a loop that reads blocks and converts them to floats. I put that loop in its own reader class, AiffFileReader, and leave WAV on the spliced path, which has no comparable limit because it can switch to RF64.

Since two classes now read PCM, the name PcmFileReader no longer says which is which, so I rename it to WavFileReader. It lives in the anonymous namespace, so no other file can depend on the name. The comments that speak of JUCE's readers in the plural, or of a header built for AIFF, have to change as well.

The conversion must give the values that callers get now. Every integer depth goes into the top of a 32-bit word, is taken as signed and is multiplied by 2^-31. That equals dividing by 2^(bits - 1), the scale that the WAV and FLAC paths use. For example, the big-endian 16-bit bytes 0x40, 0x00 become 0x40000000 and give 0.5. The 24-bit bytes 0xFF, 0xFF, 0xFF become 0xFFFFFF00, which is -256, and give -2^-23.

Byte order needs care. The scan accepts NONE, twos and sowt as integer PCM without recording which one it saw, because JUCE's reader works that out again from the copied COMM chunk. Now scanAiff has to remember it: sowt is little-endian, and the others are big-endian. The sowt bytes 0x00, 0x40 must also give 0.5. The fl32 and FL32 types are big-endian 32-bit floats, whose bits are copied unchanged.

I choose the conversion once, as a function pointer in Layout, rather than testing depth and byte order for every sample. checkFormat has run by then, so the integer depth is 8, 16, 24 or 32, and a float sample is always 32 bits. chooseDecoder can therefore treat 32 as the remaining case. For 8-bit samples the byte order makes no difference.

The sample rate is a quieter trap. extendedToDouble keeps fractions, while JUCE's AIFF reader reports whole hertz as far as I know it, and the reader's rate is what getSampleRate returns today. Passing the raw value on would turn a file marked 22050.5 Hz from 22050 into 22050.5. That may be arguably better, but it is a separate decision, so the scan stores the floor of the rate. checkFormat still tests the unrounded value, and because both limits are whole numbers, the floor of an accepted rate stays within them.

For reading I use a fixed buffer of 32768 bytes. A frame is at most 64 channels of 4 bytes, or 256 bytes, so at least 128 frames always fit and the loop always moves forward. The file offset is dataStart plus position times bytesPerFrame, computed in int64, so offsets beyond 2 GB do not wrap. Memory use does not depend on the size that the file claims.

One difference in behaviour is deliberate. readExactly treats a short read as a failure, so a file that shrinks after being opened gives -1 and "read error". JUCE's reader probably fills the gap with silence instead, and the loss would go unnoticed. The base class already promises an error for damaged audio, so this fits the contract.

Skipping remains a change of position only. OfflineLearner skips to its first wanted frame before it goes on, and on a long recording it should not have to read through gigabytes to get there. A negative count moves nothing, and a count past the end stops at length, after which read returns 0.

Tests should pin the decoded values for 8, 16, 24 and 32 bits, for sowt in the multi-byte depths and for both float tags, with at least two channels so that a wrong stride shows up. A read of more frames than one block holds should match the same audio read in small pieces. A sparse file with more than 0x7FFFFF00 bytes of audio can check that open accepts it and that the last frames are reachable after a skip. Cutting a file short after opening it should give the read error.

@@ -1,9 +1,11 @@
 /*
  * Opens WAV, AIFF and FLAC files behind one AudioFileReader interface, chosen in open by the first
- * 12 bytes. For WAV and AIFF the chunks are scanned here, the format fields and claimed sizes are
- * checked against the file, and a minimal header holding only the format chunk and the audio size
- * is spliced in front of the file's audio range, so JUCE's readers see nothing unchecked;
- * PcmFileReader then reads through that reader at its own position. FLAC goes to libFLAC, which
+ * 12 bytes. For WAV and AIFF the chunks are scanned here, and the format fields and claimed sizes
+ * are checked against the file. For WAV a minimal header holding only the format chunk and the
+ * audio size is then spliced in front of the file's audio range, so JUCE's reader sees nothing
+ * unchecked, and WavFileReader reads through it at its own position. AIFF needs no such header:
+ * AiffFileReader takes the audio range straight from the file and turns its samples into floats
+ * itself, which also frees it from the signed sizes of JUCE's reader. FLAC goes to libFLAC, which
  * decodes one frame at a time into per-channel float buffers that read hands out across calls. The
  * base skip reads and throws away.
  */
@@ -30,8 +32,9 @@
 // constant signal, so no FLAC file decodes to more than about 5500 frames per byte.
 constexpr juce::int64 maxFlacFramesPerByte = 8192;
 
-// The largest audio chunk an AIFF can describe to JUCE's reader (it reads sizes as signed).
-constexpr juce::int64 maxAiffDataBytes = 0x7FFFFF00;
+// AIFF audio is read from the file in blocks of at most this many bytes. The widest frame, 64
+// channels of 4 bytes, takes 256, so a block always holds at least 128 frames.
+constexpr int aiffBlockBytes = 32768;
 
 // Assembles four bytes with p[0] as the lowest; bytes 0x44, 0xAC, 0, 0 give 44100.
 juce::uint32 littleEndian32 (const juce::uint8* p)
@@ -65,8 +68,8 @@
     return in.setPosition (position) && in.read (dest, numBytes) == numBytes;
 }
 
-/** Presents a header made here followed by a range of another stream, so that JUCE's readers
-    see a file with nothing but the format and the audio in it. */
+/** Presents a header made here followed by a range of another stream, so that JUCE's WAV reader
+    sees a file with nothing but the format and the audio in it. */
 class SplicedInputStream final : public juce::InputStream
 {
 public:
@@ -135,12 +138,72 @@
     juce::int64 start, length, position = 0;
 };
 
+// Assembles one sample of numBytes bytes into the top of a 32-bit word, so that every depth has
+// its sign in the same bit: the big-endian 16-bit bytes 0x40, 0x00 give 0x40000000.
+template <int numBytes, bool littleEndian>
+juce::uint32 topAligned (const juce::uint8* p)
+{
+    juce::uint32 word = 0;
+    // i counts from the most significant byte, which comes last in a little-endian sample.
+    for (int i = 0; i < numBytes; ++i)
+        word |= static_cast<juce::uint32> (p[littleEndian ? numBytes - 1 - i : i]) << (24 - 8 * i);
+    return word;
+}
+
+/** Turns one channel of interleaved samples into floats. The first argument points at the
+    channel's first sample, and the second is the distance in bytes from one frame to the next. */
+using SampleDecoder = void (*) (const juce::uint8*, int, float*, int);
+
+template <int numBytes, bool littleEndian>
+void decodeIntegers (const juce::uint8* samples, int stride, float* out, int numFrames)
+{
+    // With the sample in the top bits, 2^-31 is the same scale as 1 over 2^(bits - 1).
+    constexpr float scale = 1.0f / 2147483648.0f;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto word = topAligned<numBytes, littleEndian> (samples + i * stride);
+        out[i] = static_cast<float> (static_cast<juce::int32> (word)) * scale;
+    }
+}
+
+// AIFF-C floats are big-endian; their bits are copied as they are, without scaling or clipping.
+void decodeFloats (const juce::uint8* samples, int stride, float* out, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto word = bigEndian32 (samples + i * stride);
+        std::memcpy (out + i, &word, sizeof (float));
+    }
+}
+
+// Expects a depth that checkFormat has accepted: 32 for floats, 8, 16, 24 or 32 for integers.
+SampleDecoder chooseDecoder (int bits, bool isFloat, bool littleEndian)
+{
+    if (isFloat)
+        return decodeFloats;
+
+    switch (bits)
+    {
+        case 8:
+            return decodeIntegers<1, false>; // a single byte has no order
+        case 16:
+            return littleEndian ? decodeIntegers<2, true> : decodeIntegers<2, false>;
+        case 24:
+            return littleEndian ? decodeIntegers<3, true> : decodeIntegers<3, false>;
+        default:
+            return littleEndian ? decodeIntegers<4, true> : decodeIntegers<4, false>;
+    }
+}
+
 /** What the chunk scan found: the format fields, checked, and where the audio is. */
 struct Layout
 {
-    // Built by scanWav or scanAiff and moved into the spliced stream, which makes it the start of
-    // what JUCE reads.
+    // Built by scanWav only and moved into the spliced stream, which makes it the start of what
+    // JUCE reads.
     juce::MemoryBlock header; // the header for JUCE's reader, format chunk included
+    // Set by scanAiff only, whose audio is decoded here; for WAV, JUCE's reader knows both.
+    SampleDecoder decode = nullptr;
+    double sampleRate = 0.0;
     int numChannels = 0;
     // dataStart is the file offset of the first audio byte; bytesPerFrame is channels times bits
     // over 8, so 2 channels of 24 bits give 6.
@@ -161,7 +224,7 @@
     if (numChannels < 1 || numChannels > maxFileChannels)
         return "it claims " + juce::String (numChannels) + " channels (1 to " + juce::String (maxFileChannels) +
                " are read)";
-    // The depths JUCE's WAV and AIFF readers decode (64-bit float they would leave unread).
+    // The depths that JUCE's WAV reader and chooseDecoder handle (64-bit float is in neither).
     const bool bitsOk = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bitsOk)
         return "it claims " + juce::String (bits) + "-bit " + (isFloat ? "floating-point" : "integer") +
@@ -411,16 +474,17 @@
     // depth test.
     const int bits = static_cast<juce::int16> (bigEndian16 (comm + 6));
     const auto rate = extendedToDouble (comm + 8);
-    bool isFloat = false;
+    // A plain AIFF holds big-endian integers, and so does an AIFF-C that names no compression.
+    bool isFloat = false, littleEndian = false;
 
     if (commSize == 22)
     {
         const auto* type = reinterpret_cast<const char*> (comm + 18);
-        // fl32 and FL32 mean 32-bit float; NONE, twos and sowt are integer PCM; every other
-        // compression is refused.
+        // fl32 and FL32 mean 32-bit float; NONE and twos are big-endian integer PCM and sowt is
+        // the little-endian kind; every other compression is refused.
         isFloat = std::memcmp (type, "fl32", 4) == 0 || std::memcmp (type, "FL32", 4) == 0;
-        if (!isFloat && std::memcmp (type, "NONE", 4) != 0 && std::memcmp (type, "twos", 4) != 0 &&
-            std::memcmp (type, "sowt", 4) != 0)
+        littleEndian = std::memcmp (type, "sowt", 4) == 0;
+        if (!isFloat && !littleEndian && std::memcmp (type, "NONE", 4) != 0 && std::memcmp (type, "twos", 4) != 0)
             return "its compression is not supported";
     }
 
@@ -434,42 +498,23 @@
     if (claimed > held)
         return claimError (claimed, held);
 
-    const auto dataBytes = claimed * bytesPerFrame;
-    // The bound also keeps the 32-bit sizes written below within int: 50 bytes of chunk overhead
-    // plus 0x7FFFFF00 still fit.
-    if (dataBytes > maxAiffDataBytes)
-        return "its audio is larger than 2 GB, more than AIFF is read for";
-
     layout.numChannels = numChannels;
     layout.bytesPerFrame = bytesPerFrame;
     layout.numFrames = claimed;
     layout.dataStart = dataStart;
-
-    juce::MemoryOutputStream out (layout.header, false);
-    out.write ("FORM", 4);
-    // "AIFF" (4), the COMM header (8) and body, the SSND header (8), its offset and block size
-    // (8), and the audio.
-    out.writeIntBigEndian (static_cast<int> (4 + 8 + commSize + 16 + dataBytes));
-    out.write (aifc ? "AIFC" : "AIFF", 4);
-    out.write ("COMM", 4);
-    out.writeIntBigEndian (commSize);
-    out.write (comm, static_cast<size_t> (commSize));
-    out.write ("SSND", 4);
-    // Offset and block size are written as 0, so the audio follows this header directly, which is
-    // why the splice starts the source at dataStart.
-    out.writeIntBigEndian (static_cast<int> (8 + dataBytes));
-    out.writeIntBigEndian (0);
-    out.writeIntBigEndian (0);
-    out.flush();
+    layout.decode = chooseDecoder (bits, isFloat, littleEndian);
+    // AIFF rates are reported in whole hertz: 22050.5 is handed out as 22050. Both limits in
+    // checkFormat are whole numbers, so the rounded rate is still within them.
+    layout.sampleRate = std::floor (rate);
     return {};
 }
 
 //==============================================================================
-/** WAV and AIFF: JUCE's reader over the spliced stream, read in order. */
-class PcmFileReader final : public AudioFileReader
+/** WAV: JUCE's reader over the spliced stream, read in order. */
+class WavFileReader final : public AudioFileReader
 {
 public:
-    PcmFileReader (const juce::File& source, std::unique_ptr<juce::AudioFormatReader> formatReader)
+    WavFileReader (const juce::File& source, std::unique_ptr<juce::AudioFormatReader> formatReader)
         : AudioFileReader (source, static_cast<int> (formatReader->numChannels), formatReader->sampleRate,
                            formatReader->lengthInSamples)
         , reader (std::move (formatReader))
@@ -502,6 +547,66 @@
 
 private:
     std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::int64 position = 0;
+};
+
+//==============================================================================
+/** AIFF and AIFF-C: the audio range read straight from the file and decoded here. */
+class AiffFileReader final : public AudioFileReader
+{
+public:
+    // Takes ownership of the open file; the layout is one that scanAiff filled without an error.
+    AiffFileReader (const juce::File& source, std::unique_ptr<juce::InputStream> sourceStream, const Layout& layout)
+        : AudioFileReader (source, layout.numChannels, layout.sampleRate, layout.numFrames)
+        , in (std::move (sourceStream))
+        , decode (layout.decode)
+        , dataStart (layout.dataStart)
+        , bytesPerFrame (static_cast<int> (layout.bytesPerFrame))
+        , block (static_cast<size_t> (aiffBlockBytes))
+    {
+    }
+
+    int read (juce::AudioBuffer<float>& dest, int numFrames, juce::String& error) override
+    {
+        // position never passes length, so this is 0 at the end and for a negative request.
+        const auto n = static_cast<int> (std::min<juce::int64> (std::max (0, numFrames), length - position));
+        const int bytesPerSample = bytesPerFrame / numChannels;
+
+        for (int done = 0; done < n;)
+        {
+            const auto frames = std::min (n - done, aiffBlockBytes / bytesPerFrame);
+            // The offset is 64-bit, so audio beyond 2 GB is reached like any other. The scan saw
+            // all of the audio in the file, so a short read means that it has changed since.
+            if (!readExactly (*in, dataStart + position * bytesPerFrame, block.data(), frames * bytesPerFrame))
+            {
+                error = describe ("read error");
+                return -1;
+            }
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                decode (block.data() + ch * bytesPerSample, bytesPerFrame, dest.getWritePointer (ch, done), frames);
+
+            position += frames;
+            done += frames;
+        }
+        return n;
+    }
+
+    // Only moves the position, since read seeks for every block; a negative count skips nothing,
+    // and skipping past the end stops at the length.
+    bool skip (juce::int64 numFrames, juce::String&) override
+    {
+        position += std::clamp<juce::int64> (numFrames, 0, length - position);
+        return true;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> in;
+    SampleDecoder decode;
+    juce::int64 dataStart;
+    int bytesPerFrame;
+    // The raw bytes of the frames being decoded, reused for every block.
+    std::vector<juce::uint8> block;
     juce::int64 position = 0;
 };
 
@@ -789,12 +894,15 @@
     if (problem.isNotEmpty())
         return refuse (problem);
 
+    // The scan has checked all that the AIFF reader relies on, so nothing is left to refuse.
+    if (aiff)
+        return std::make_unique<AiffFileReader> (file, std::move (in), layout);
+
     const auto dataBytes = layout.numFrames * layout.bytesPerFrame;
     // true makes JUCE delete the stream if it refuses it; a reader that is created owns it
     // instead.
     auto* spliced = new SplicedInputStream (std::move (layout.header), std::move (in), layout.dataStart, dataBytes);
-    std::unique_ptr<juce::AudioFormatReader> reader (wav ? juce::WavAudioFormat().createReaderFor (spliced, true)
-                                                         : juce::AiffAudioFormat().createReaderFor (spliced, true));
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (spliced, true));
 
     // The reader saw only the checked format chunk: anything else it disagrees on is damage.
     if (reader == nullptr || static_cast<int> (reader->numChannels) != layout.numChannels ||
@@ -803,6 +911,6 @@
         return refuse (notAudio);
 
     // By now the channels, length and rate of JUCE's reader agree with what the scan checked.
-    return std::make_unique<PcmFileReader> (file, std::move (reader));
+    return std::make_unique<WavFileReader> (file, std::move (reader));
 }
 } // namespace kyrel
